compare reads the detail file several times, but between passes it checks little more than that the number of records is unchanged. If the file is rewritten in place with as many records as before, compare can describe flows that it never counted, or give totals that its own lines do not bear out, and the result still looks like a valid comparison.

When the flows that compare looks up or reports as missing are no longer the ones it counted, it should fail with the same "changed while compare read it" error that a different number of records gives today. Reports for a file that stays unchanged must not differ.

The comment on `each_record` says that each pass checks that the file still holds what the first one counted, but the code compares only `record` with `records_`. A file that is rewritten in place with the same number of records passes both tests, whatever the records now contain. The later passes rely on more than the number, because they combine results from one reading with records from another.

The first gap is in the pass that fills `counts_`. It throws when `++added > sent_`, so it notices too many carried flows but not too few. Take a v5 comparison of three records, all IPv4 when `sent_` is counted, so `sent_` is 3. If one of them has an IPv6 address by the next pass, `carries` is false for it and `added` stops at 2. The present test never fires, and `each_record` is content with three records. With a test for `added != sent_` after the pass, 2 against 3 is a Failure, and it comes before any work is spent on the capture.

The second gap is in the pass that marks `missing_records_`. A record is marked only when `counts_->take` finds its fingerprint, so a missing flow whose record has since changed is silently passed over. `missing_` is probably derived from the totals once the capture has been read, so it does not notice. If `missing_` is 1 and that one record has been altered, no record is marked, and the report has a missing flow in its total with no line to show for it. `candidates_among_missing_` should gain one element for each marked record, so its size can be compared with `missing_` before `counts_` is released. This comparison is strong for its price: if exactly `missing_` flows are taken from what the capture left, all the flows left over have been found, even if other records changed meanwhile.

The third gap is in the report, which trusts `missing_records_[index]` and projects whatever record now has that index. Suppose that the record at index 4 was marked with `d_oct` 1000 and holds 1001 when the report reads it. Today the line shows 1001, a value that was never compared with the capture. I therefore want a digest of the missing flows' fingerprints, built in file order while marking and again while reporting, with a Failure when the two differ.

I considered keeping each missing flow's fingerprint, which would catch the change before the wrong line is written. That costs 8 bytes for every missing flow, and the header promises about 18 bytes a flow, so a capture that lacks most of the file would break that figure. One 64-bit digest costs nothing that matters. The drawback is that some lines may already be on the output when the Failure comes, but the existing test on the number of records at the end of that pass has the same drawback.

The digest has to depend on order, because the marks are by index and each line is paired with a partner by position. A plain sum would miss two missing records that trade places. Each step of the digest is reversible for a given fingerprint, so a change to one flow's fingerprint always changes the result, and several changes cancel out only by a rare coincidence. `CountsAhead` hands items on in the order pushed, so both passes see the same sequence for an unchanged file. With no missing flows, both digests stay 0 and the test passes.

In the report I also check `carries` before projecting a marked record, since a marked flow was carried when it was marked. The error text would now be needed in several more places, so I put it in one member, `changed`, which the existing throws use too. Their message and status stay as they are.

A test can rewrite the file from inside `open_capture`, which runs after the counting passes. Altering a field of a flow that the capture lacks, with the number of records kept, should give the Failure. Altering nothing should give the same report as before. The change between marking and reporting is harder to time; an output stream whose buffer rewrites the file at its first write could reach it, provided that the reader has not already buffered the later records.

@@ -58,15 +58,27 @@
     }
 
 private:
-    // Each pass checks that the file still holds what the first one counted.
+    // The file no longer holds what an earlier pass read of it.
+    [[noreturn]] void changed() const { throw Failure(path_ + ": changed while compare read it"); }
+
+    // The digest of a sequence of fingerprints, in their order, once f follows
+    // those of digest (0: none yet).
+    static uint64_t extended(uint64_t digest, uint64_t f) {
+        digest = (digest ^ f) * 0x9e3779b97f4a7c15;
+        return digest ^ (digest >> 32);
+    }
+
+    // Each pass checks that the file still holds as many records as the first
+    // one counted; that the flows are the same is for the pass to check, as
+    // far as it relies on them.
     template <typename Visit>
     void each_record(Visit visit) {
         unsigned long record = 0;
         read_detail_records(path_, [&](const TrafficStat& flow) {
-            if (record == records_) throw Failure(path_ + ": changed while compare read it");
+            if (record == records_) changed();
             visit(flow, record++);
         });
-        if (record != records_) throw Failure(path_ + ": changed while compare read it");
+        if (record != records_) changed();
     }
 
     void count_sent() {
@@ -89,10 +101,11 @@
         CountsAhead<uint64_t, std::function<void(uint64_t)>> ahead(*counts_, [this](uint64_t f) { counts_->add(f); });
         each_record([&](const TrafficStat& flow, unsigned long) {
             if (!view_.carries(flow)) return;
-            if (++added > sent_) throw Failure(path_ + ": changed while compare read it");
+            if (++added > sent_) changed();
             const uint64_t f = fingerprint(view_.project(flow));
             ahead.push(f, f);
         });
+        if (added != sent_) changed();
         ahead.flush();
     }
 
@@ -138,6 +151,7 @@
             const unsigned long index = sent.index;
             if (!counts_->take(sent.fingerprint)) return;
             missing_records_[index] = true;
+            missing_digest_ = extended(missing_digest_, sent.fingerprint);
             const uint64_t identity = identity_fingerprint(flow);
             const bool candidate = std::binary_search(extra_identities.begin(), extra_identities.end(), identity);
             candidates_among_missing_.push_back(candidate);
@@ -152,6 +166,9 @@
             ahead.push(f, {f, flow, index});
         });
         ahead.flush();
+        // The capture left missing_ flows in the counts: unless this pass met
+        // them all, the file is not the one counted.
+        if (candidates_among_missing_.size() != missing_) changed();
         counts_.reset();
     }
 
@@ -215,10 +232,13 @@
                 out_ << "an IPv6 address: a v5 replay skips it, and every such record, without a word\n";
         }
         unsigned long missing = 0, candidate = 0;
+        uint64_t reported_digest = 0;
         if (missing_ > 0)
             each_record([&](const TrafficStat& record, unsigned long index) {
                 if (!missing_records_[index]) return;
+                if (!view_.carries(record)) changed();
                 const ComparedFlow flow = view_.project(record);
+                reported_digest = extended(reported_digest, fingerprint(flow));
                 const uint32_t partner = candidates_among_missing_[missing++] ? partners_[candidate++] : none;
                 if (partner == none)
                     out_ << "missing " << view_.object(flow).dump() << "\n";
@@ -226,6 +246,8 @@
                     out_ << "differs " << view_.identity(flow).dump() << ": "
                          << view_.differences(flow, extras_.at(partner)) << "\n";
             });
+        // The lines above must tell of the flows that find_missing marked.
+        if (reported_digest != missing_digest_) changed();
         extras_.for_each([&](const ComparedFlow& flow, unsigned long index) {
             if (paired_extras_.empty() || !paired_extras_[index]) out_ << "extra " << view_.object(flow).dump() << "\n";
         });
@@ -257,6 +279,7 @@
     std::unique_ptr<FlowCounts> counts_;
     FlowSpill extras_;                             // in the capture's order
     std::vector<bool> missing_records_;            // by record of the file
+    uint64_t missing_digest_ = 0;                  // of the missing flows, in the file's order
     std::vector<bool> candidates_among_missing_;  // by missing flow, in the file's order
     FlowSpill missing_aside_;                      // the missing candidates
     std::vector<Candidate> missing_candidates_;
